The realtime sanitizer run checks the ring only with a device thread that renders 256-frame periods. A device also tells the sink its clock position, overloads and changes of period length. That code is marked real-time too, yet the run never reaches it, so an allocation or lock there would go unnoticed. Cover these notices under the sanitizer while the engine side keeps filling the ring, takes over the new period and reports dropouts to the monitor. The run should also show that the notices took effect. The existing ring check must stay as strict as it is.

The sanitizer only judges code that actually executes. In the ring test the device thread does one thing per period, `sink->RenderPeriod(out, 10, 256)`, and the engine loop answers with `IsDataNeeded`, `Consume`, `OnFrameEnd` and the starvation calls. That exercises the reading and writing of the ring, but the device thread never passes on a clock position, an overload or a new period length. `NoteDeviceClock`, `NoteDeviceOverload` and `FollowDevicePeriod` in the core are all marked `VANTREL_NONBLOCKING`, so they carry the same promise as the ring, and this run does not test that promise for them.

The engine side has a matching gap. Without overloads or clock jumps, the dropout reporting has little to report, and a period that stays at 256 gives `IsDataNeeded` no new length to take. Both pieces of work happen on the engine's real-time thread, so they belong in the same run as the notices that cause them.

`CoreOnlySink` already exposes what I need: `NoteClock`, `NoteOverload` and `ReportPeriod` forward to the core, while `PeriodFrames` and `DroppedFrames` let a test inspect the result. The forwarding functions are not marked themselves, but they call marked functions, so the sanitizer takes effect one level down. No support header has to change.

I could put the notices into the ring test's own device loop, but I prefer a separate test. The ring test exists to check plain rendering in both layouts, and a failure there should keep pointing at the ring. The notices do not concern how samples are laid out, so one layout, planar, is enough for them. The engine's work per tick is the same in both tests, so I move it into `EngineTick`, which makes the same calls in the same order with the same ramp of 0.5 to 1.0. The yield stays in the loops, because it belongs to the interleaving of the two threads and not to the engine's tick.

A dropout counts only while the stream runs and after the ring has first reached its target. If the device thread started on an unprimed ring, it could finish many periods before the engine side filled anything, and the early notices would be ignored depending on scheduling. I therefore run one `EngineTick` before the thread starts. It stores as many buffers as the sink asks for, which should bring the ring to its target, so the very first overload is already eligible.

The period length needs similar care, because a period beyond the largest one the ring was sized for loses the device. I set `largestPeriod` to 512 and switch between 256 and 512 every hundred periods, starting with 256. The device buffers hold 512 frames per channel, so both lengths fit. The last hundred of the 2000 periods uses 512, which gives a definite final value to check.

Two concrete inputs show the difference. At index 50 the period is 256 frames and starts at position 12800. The position then advances by 512 instead of 256, so index 51 reports 13312. That is 256 frames more than the last period explains, and the core should count them as dropped. At index 100 the device reports 512 and notes an overload, whose frame count is unknown. With the present device loop neither input occurs: each call renders 256 frames and no position or overload is passed at all.

The checks after the join show that these paths had an effect and were not merely called. One more `EngineTick` lets the engine side take the last reported period and report finished dropouts, so `PeriodFrames()` must be 512. `DroppedFrames()` must be at least 256, which the first clock jump alone provides. `Messages()` must be above zero: the last jump is seen at index 1951, well over the eight periods within which signals join one event. I do not fix the number of dropouts or messages, because a scheduling pause can merge events or add one.

I also leave the number of wake-ups out of the new test, since its subject is the notices and the ring test keeps its own checks. The new test does end with `Term` and the check that no block is left in the allocator. The comment at the top of the file names only the two sides of the ring as the marked code, so it should mention the device's notices as well.

@@ -1,5 +1,5 @@
 // Built with the realtime sanitizer: every function marked as real-time code
-// (the device side and the engine side of the ring) aborts the program if it
+// (both sides of the ring and the device's notices) aborts the program if it
 // allocates, locks or makes a system call.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         "RealtimeSanitizer");
 }
 
+// One engine tick: the buffers the sink asks for, then the end of the frame.
+void EngineTick(CoreOnlySink& sink, TestAudioBuffer& buffer)
+{
+    AkUInt32 count = 0;
+    sink.IsDataNeeded(count);
+    for (AkUInt32 i = 0; i < count; ++i)
+        sink.Consume(&buffer, AkRamp(0.5f, 1.0f));
+    sink.OnFrameEnd();
+    if (sink.IsStarved())
+        sink.ResetStarved();
+}
+
 // The device thread takes periods from rings of both layouts, with full,
 // short and empty rings, while the engine side fills them: both sides are
 // checked.
@@ -58,13 +70,7 @@
                 sink->RenderPeriod(out, 10, 256);
         });
         for (int tick = 0; tick < 500; ++tick) {
-            AkUInt32 count = 0;
-            sink->IsDataNeeded(count);
-            for (AkUInt32 i = 0; i < count; ++i)
-                sink->Consume(&buffer, AkRamp(0.5f, 1.0f));
-            sink->OnFrameEnd();
-            if (sink->IsStarved())
-                sink->ResetStarved();
+            EngineTick(*sink, buffer);
             std::this_thread::yield();
         }
         deviceThread.join();
@@ -74,4 +80,49 @@
     }
 }
 
+// The device thread also reports its clock, overloads and changes of period,
+// while the engine side takes the periods and reports the dropouts.
+TEST(RealtimeSanitizer, DeviceNoticesAreRealtimeSafe)
+{
+    TestAllocator allocator;
+    TestSinkContext context;
+    AkAudioFormat format;
+    CoreOnlySink::Device device;
+    device.largestPeriod = 512;
+    CoreOnlySink* sink = AK_PLUGIN_NEW(&allocator, CoreOnlySink(RingLayout::Planar, device));
+    ASSERT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+    ASSERT_EQ(sink->Reset(), AK_Success);
+    TestAudioBuffer buffer(2, 512, 512);
+    // Dropouts count only once the ring has reached its target.
+    EngineTick(*sink, buffer);
+
+    std::thread deviceThread([&] {
+        float planes[2][512];
+        float* out[] = {planes[0], planes[1]};
+        AkUInt64 position = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const AkUInt32 frames = i / 100 % 2 == 0 ? 256u : 512u;
+            if (i % 100 == 0) {
+                sink->ReportPeriod(frames);
+                sink->NoteOverload();
+            }
+            sink->NoteClock(position, frames);
+            sink->RenderPeriod(out, 2, frames);
+            // Once in a hundred periods the clock runs one period ahead.
+            position += i % 100 == 50 ? 2 * frames : frames;
+        }
+    });
+    for (int tick = 0; tick < 500; ++tick) {
+        EngineTick(*sink, buffer);
+        std::this_thread::yield();
+    }
+    deviceThread.join();
+    EngineTick(*sink, buffer);
+    EXPECT_EQ(sink->PeriodFrames(), 512u);
+    EXPECT_GE(sink->DroppedFrames(), 256u);
+    EXPECT_GT(context.Messages(), 0u);
+    sink->Term(&allocator);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 } // namespace
